A ticket template has no way to print a record's number. Date, Time and Now work, but [Line] on a row fails with "变量 Line 没有值", so a kitchen slip cannot say "2/5" and a long bill cannot number its dishes.

Please add four built-in variables for use inside data blocks. Line is the current record's number within its group, or within the block if it has no groups, and Lines is the number of records there. LineAll and LinesAll do the same for the whole block. Used outside a data block, they should fail with a message saying so.

The built-in variables are resolved by comparing the lower-cased name in `key` with fixed names, and the comparisons near the end cover the time and now. Any name that matches nothing falls through to the failure "变量 %1 没有值". A row text containing `[Line]` therefore stops the report with "变量 Line 没有值", even though the layout knows at that moment which record it is printing.

The state needed for numbering is already kept. `m_cursor` holds the current row of each dataset, and `m_frames` holds the row ranges that the data blocks push around their bands. The cursor alone is not enough, because it is an index into the dataset. If a nested block selects rows 1, 4 and 6, its second record has cursor 4, and cursor plus one would print 5 instead of 2. The number has to be the position of the cursor's row within the rows of a frame.

The innermost frame is the wrong one for a row band. Just before a record's bands are printed, a frame with the single row `{rows[i]}` is pushed, so that nested blocks can find their outer record. Counting within that frame would give 1 of 1 on every row. The frames do not say what they stand for: a one-record group and a record frame hold identical data, so the size of `rows` cannot tell them apart.

I therefore give each frame a `span` of Block, Group or Record, set at the three places where frames are pushed. Line and Lines use the innermost frame that is not a Record, while LineAll and LinesAll use the innermost Block frame. An ungrouped block pushes no group frame, so Line finds the block's own frame there and agrees with LineAll. In a nested block the search meets the nested block's frame before the outer one, so each block numbers its own records.

The alternative is a counter that is incremented in the row loop. It would need saving and restoring around nested blocks, a second counter for the whole block, and separate handling for headers, footers and aggregates. Deriving the number from the cursor avoids this. An aggregate such as `SUM(Line)` also sees the number change, provided that it moves the same cursor row by row, as the contract of `forEachRow` says the row stays current while the body runs.

Take a block over rows 0 to 4 whose groups are rows 0 to 2 and rows 3 to 4. While row 3 is printed, the text `[Line]/[Lines]` fails today. With the change the group frame holds rows 3 and 4, so the text becomes "1/2". `[LineAll]/[LinesAll]` finds the block frame with all five rows and becomes "4/5". The values are made with `Currency::fromYuan`, so they print as whole numbers without decimals and can be used in arithmetic.

For the lookup I use `std::lower_bound` instead of `indexOf`. Sales reports may have many rows, and a linear search for each printed record would make the numbering quadratic in the number of rows. The binary search needs the rows in ascending order. They are, because a block collects them by increasing index and a group is a contiguous slice of the block's rows.

One case has no sensible number. An aggregate that names its dataset can move the cursor to a record outside the current group, for example `SUM(Line, frxDBmx2)` in the footer of a group that holds rows 3 and 4. Row 0 is not in that frame, and the plain result of the binary search would wrongly give position 1. I check that the row found is the row searched for, and otherwise fail with a message that the current row is not in the range. Lines and LinesAll do not depend on the cursor, so they need no such check.

Outside a data block there is no frame, so all four names fail with a text saying that the variable can only be used in a data block. That is still a failure, as it is today, but the message now tells the template's author what to correct. Date, Time and Now keep their branches. The report's own variables are probably looked up before the built-ins, so a caller that already supplies one called Line should keep its value, which is worth confirming in a test.

Tests should cover an ungrouped block, a block with two groups where Line restarts and LineAll continues, and a linked nested block whose rows are not adjacent in the dataset. They should also check a one-record group, which must print "1/1" for Line and Lines while LineAll keeps counting. Two failure tests belong with them: Line in a title, and Line inside an aggregate that reaches beyond its group.

@@ -119,6 +119,12 @@
             return ReportValue::text(m_now.toString(QStringLiteral("hh:mm:ss")));
         if (key == u"now")
             return ReportValue::text(m_now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        // Line numbers the current record within its group, or within the block where no group is
+        // open; LineAll numbers it through the whole block. Lines and LinesAll are the totals.
+        if (key == u"line" || key == u"lineall")
+            return lineNumber(name, key == u"lineall");
+        if (key == u"lines" || key == u"linesall")
+            return lineCount(name, key == u"linesall");
         return Result::failure(QStringLiteral("变量 %1 没有值").arg(name));
     }
 
@@ -290,7 +296,7 @@
         const int saved = m_cursor.value(name, 0);
         // This frame spans the rows of the whole block, which is what an aggregate in the footer
         // adds up.
-        m_frames.append({name, rows, d.dataset});
+        m_frames.append({name, rows, d.dataset, NamedFrame::Span::Block});
         Result r = Result::success();
         int start = 0;
         while (r && start < rows.size()) {
@@ -348,13 +354,13 @@
         // Narrows aggregates to this group; an ungrouped run already has the right rows in the
         // frame block() pushed.
         if (grouped)
-            m_frames.append({name, rows, d.dataset});
+            m_frames.append({name, rows, d.dataset, NamedFrame::Span::Group});
         m_cursor.insert(name, rows.first());
         Result r = band(d.groupHeader);
         for (int i = 0; r && i < rows.size(); ++i) {
             m_cursor.insert(name, rows[i]);
             // Nested blocks see this record as their outer record.
-            m_frames.append({name, {rows[i]}, d.dataset});
+            m_frames.append({name, {rows[i]}, d.dataset, NamedFrame::Span::Record});
             for (const ReportBand& row : d.rows) {
                 if (r)
                     r = band(row);
@@ -375,12 +381,51 @@
     }
 
     // The rows an aggregate without a dataset covers, and the dataset as the template names it.
+    // The line variables count within these rows too.
     struct NamedFrame
     {
+        // What the rows stand for; a group of one record holds the same rows as a Record frame.
+        enum class Span { Block, Group, Record };
+
         QString dataset; // lower-cased
         QList<int> rows;
         QString datasetName;
+        Span span;
     };
+
+    // The frame that the line variables count in, or null outside data blocks. Record frames are
+    // skipped, since every record would be number 1 of 1 in its own.
+    const NamedFrame* countedFrame(bool wholeBlock) const
+    {
+        for (auto it = m_frames.crbegin(); it != m_frames.crend(); ++it) {
+            if (it->span == NamedFrame::Span::Block || (it->span == NamedFrame::Span::Group && !wholeBlock))
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    ResultOf<ReportValue> lineNumber(const QString& name, bool wholeBlock) const
+    {
+        const NamedFrame* frame = countedFrame(wholeBlock);
+        if (!frame)
+            return Result::failure(QStringLiteral("变量 %1 只能用在数据区内").arg(name));
+        // block() collects rows by increasing index and groups are slices of them, so the rows are
+        // sorted.
+        const int row = m_cursor.value(frame->dataset, 0);
+        const auto it = std::lower_bound(frame->rows.cbegin(), frame->rows.cend(), row);
+        // An aggregate that names its dataset can stand on a record outside this frame.
+        if (it == frame->rows.cend() || *it != row)
+            return Result::failure(QStringLiteral("变量 %1 的当前行不在本组或本数据区内").arg(name));
+        return ReportValue::number(Currency::fromYuan(it - frame->rows.cbegin() + 1));
+    }
+
+    ResultOf<ReportValue> lineCount(const QString& name, bool wholeBlock) const
+    {
+        const NamedFrame* frame = countedFrame(wholeBlock);
+        if (!frame)
+            return Result::failure(QStringLiteral("变量 %1 只能用在数据区内").arg(name));
+        return ReportValue::number(Currency::fromYuan(frame->rows.size()));
+    }
 
     const ReportTemplate& m_t;
     const ReportData& m_data;
